The WebView2 test stub must give back what it takes when something goes wrong. Today, if a completion message cannot be queued, the handler and result references stay held for good, and CreateCoreWebView2Controller still reports success, so the host waits for an answer that never comes. Handler slots also still point at a handler while it is being released, which breaks a host that closes the view from there, and they change without the lock that guards cross-thread reads. A failed controller request should return E_FAIL. Normal runs should behave as before.

The stub answers its asynchronous requests by putting a Completion record on the heap and passing its address through PostMessageW. The record stands for two references, one to the host's handler and one to the created object. Both are given back in wv2_stub_complete, after Invoke. That works as long as the message arrives, but neither place that calls PostMessageW looks at its return value.

PostMessageW can fail, for example when the thread's message queue is full or the target window no longer exists. In that case wv2_stub_complete never runs for the record, so the record, the handler reference and the result reference all stay behind. CreateCoreWebView2Controller then returns S_OK, which promises the host a callback that cannot come. In a test this shows up as a timeout or as a live-object count that never falls, and neither points at the cause.

Take a handler with a reference count of 1 and a failing post. Under the present lines the count goes to 2 and stays there, the new controller and web view stay alive, and the caller gets S_OK. Under the new lines the count goes to 2 and back to 1, the controller and its web view are destroyed before the call returns, and the caller gets E_FAIL. With a working post both versions return S_OK and the handler is invoked later from the message.

The cause is that ownership lives in comments. The handler's AddRef is written next to the post, the controller's creation reference is silently handed to the record, and the matching Release calls sit in another function. I prefer to let Completion own its references: its constructor adds one to the handler and one to the result, and its destructor releases both. Then a record that was delivered and a record that could not be queued are cleaned up by the same code.

The smaller alternative is an if around each PostMessageW with the Release calls and the delete repeated inside it. That would put the same cleanup in three places, and the two posting functions already follow different rules: one adds a reference to the result and the other gives its own away. A single post_completion, which builds the record, tries to post it and reports the outcome, removes that difference. It holds the record in a unique_ptr and lets go only once the message is queued. Letting go only clears the local pointer, so it does not matter how soon the record is consumed.

For the controller this means the function now keeps its own creation reference in a small holder, StubRef, and the completion adds a second one. When the post succeeds, the holder gives its reference back on return and the completion's is the one left, which is the same state as today. When the post fails, both go and the controller is destroyed. I choose E_FAIL because the same function already returns it for a configured failure or a null handler, and a value derived from GetLastError would add a second style of error for little gain.

The environment path has a limit that I accept. wv2_stub_post_environment returns void, and its signature is declared for other code, so it cannot report a failed post. It can still give back the two references it added, and its comment should say that the handler is not called then. The environment itself survives as long as the caller still holds a reference across the call, which is probably the creation reference; that is worth checking where the function is called.

The order of events in wv2_stub_complete has to stay as it is. The handler is invoked, then released, then the result is released, and a failing error still gives the handler a null pointer while the result remains held until afterwards. Releasing in the destructor in the order handler, then result, keeps this, because the unique_ptr is destroyed when the function returns.

The second weakness is in drop_handlers. It calls Release on up to four handlers and sets the slots to NULL only after the last of them. If the final Release of the message handler makes the host tear itself down and close or release the controller, drop_handlers runs again while message_handler still points at the object being destroyed, and that object is released a second time. If the nested teardown also destroys the web view, the outer call goes on to read members of a deleted object.

Clearing each slot just before its own Release would fix the double release but not the second case, because the outer call would still return to the view for the next slot. So I move all four pointers into local holders first and release them as the function ends, when nothing reads the view any more. Locals are destroyed in reverse order of declaration, so I declare them backwards to keep today's release order: message, navigation, new window, process failed. That deserves a comment, since the order looks accidental otherwise.

register_handler has the same pattern on a smaller scale. It releases the old handler while the slot still holds it, and updates the registration count after that call into host code. With the holder, the new reference is swapped into the slot, the token and the count are set, and the old handler is released last. Registering the same handler twice still ends with one reference: a count of 2 after the first registration, with one held by the host, goes to 3 and back to 2.

The slots also belong under g_wv2StubLock. That lock is declared as guarding what the hooks read across threads, and one hook returns the registered message handler and may be called from any thread, yet both functions write the slots without the lock. The swaps now happen inside it, and the releases must happen outside it, because a host's Release can run any code and may wait for another thread. Declaring the lock after the holders gives that order, since it is then destroyed first. In Close an inner scope ends the lock before drop_handlers runs.

Once there is a scope object for the lock, the remaining pairs of EnterCriticalSection and LeaveCriticalSection in these methods should use it too. PostWebMessageAsString gains from it directly: posted.push_back allocates, and if it throws under the present lines the lock is never left. In Navigate and the setters the result is the same as before, with one rule for the whole group instead of two. The critical section can be entered again by the thread that owns it, so a nested call is safe.

Tests should pin down the failing post by destroying the environment's message window before asking for a controller, then checking for E_FAIL, an unchanged handler count and an unchanged number of live objects. A second case should use a handler whose last Release closes the controller and check that it is released once. A third should register a handler over another one whose Release calls Close, and check that both end up released. Existing cases for a failed controller completion should pass as they are, because that request is still accepted and then answered with E_FAIL and a null controller.

@@ -2,17 +2,66 @@
 
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 std::atomic<int> g_wv2StubLive{0};
 
 namespace {
 
-// Holds a reference to handler and to result until wv2_stub_complete runs; a failing error means
-// the handler is given a null result.
+// Holds g_wv2StubLock until the enclosing scope ends. Host objects must not be released under it,
+// since their Release may run any code.
+struct StubLock {
+    StubLock() { EnterCriticalSection(&g_wv2StubLock); }
+    ~StubLock() { LeaveCriticalSection(&g_wv2StubLock); }
+    StubLock(const StubLock&) = delete;
+    StubLock& operator=(const StubLock&) = delete;
+};
+
+// Owns one reference, or none while object is null, and gives it back when its scope ends.
+template <class T>
+struct StubRef {
+    explicit StubRef(T* owned = NULL) : object(owned) {}
+    ~StubRef() {
+        if (object)
+            object->Release();
+    }
+    StubRef(const StubRef&) = delete;
+    StubRef& operator=(const StubRef&) = delete;
+    // Trades the owned reference for the one in slot; no count changes.
+    void swap(T*& slot) { std::swap(object, slot); }
+    T* object;
+};
+
+// Adds its own reference to handler and to result and gives both back when destroyed, delivered or
+// not; a failing error means the handler is given a null result.
 struct Completion {
+    Completion(IUnknown* h, IUnknown* r, HRESULT e) : handler(h), result(r), error(e) {
+        handler->AddRef();
+        result->AddRef();
+    }
+    ~Completion() {
+        handler->Release();
+        result->Release();
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
     IUnknown* handler;
     IUnknown* result;
     HRESULT error;
 };
+
+// Queues a completion for the window's thread, where wv2_stub_complete takes it over. When the
+// message cannot be queued, the completion is destroyed here, the handler is never called and the
+// answer is E_FAIL.
+HRESULT post_completion(HWND window, UINT message, IUnknown* handler, IUnknown* result,
+                        HRESULT error) {
+    std::unique_ptr<Completion> done(new Completion(handler, result, error));
+    if (!PostMessageW(window, message, 0, (LPARAM)done.get()))
+        return E_FAIL;
+    done.release(); // the queued message owns it now
+    return S_OK;
+}
 
 // A null text leaves out unchanged; otherwise the text is truncated to capacity-1 characters and
 // terminated. capacity must be at least 1.
@@ -54,51 +103,42 @@
 // A configured failure or a null handler fails at once. Otherwise the web view and controller are
 // built now and the answer is posted, so Invoke never runs inside this call. With
 // kWv2StepControllerCompleted the call itself succeeds, but the handler later gets E_FAIL and a
-// null controller.
+// null controller. When the answer cannot be posted, the call returns E_FAIL and the web view and
+// controller are destroyed again.
 HRESULT StubEnvironment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     if (config.fail_step == kWv2StepCreateController || !handler)
         return E_FAIL;
-    StubWebView* web_view = new StubWebView(this, parent);
     // The controller keeps the web view's creation reference and releases it in its destructor.
-    StubController* controller = new StubController(web_view); // takes the web view
-    Completion* done = new Completion{handler, controller, S_OK};
-    if (config.fail_step == kWv2StepControllerCompleted)
-        done->error = E_FAIL;
-    // This reference belongs to the Completion and is released in wv2_stub_complete after Invoke;
-    // the result is released there too.
-    handler->AddRef();
-    PostMessageW(window, kStubControllerDone, 0, (LPARAM)done);
-    return S_OK;
+    // The controller's own creation reference ends with this call; the completion adds another.
+    StubRef<StubController> controller(new StubController(new StubWebView(this, parent)));
+    HRESULT error = config.fail_step == kWv2StepControllerCompleted ? E_FAIL : S_OK;
+    return post_completion(window, kStubControllerDone, handler, controller.object, error);
 }
 
 // Runs a posted completion on the creating thread, as the runtime does.
 void wv2_stub_complete(UINT message, LPARAM lParam) {
     // Any message other than kStubEnvironmentDone is handled as a controller completion.
-    Completion* done = (Completion*)lParam;
+    // Destroyed on return, which releases the handler and then the result.
+    std::unique_ptr<Completion> done((Completion*)lParam);
     if (message == kStubEnvironmentDone) {
         auto* h = (ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*)done->handler;
-        // On failure the handler gets a null result, yet the result is still released below.
+        // On failure the handler gets a null result, yet the result is still released with done.
         h->Invoke(done->error,
                   FAILED(done->error) ? NULL : (ICoreWebView2Environment*)done->result);
     } else {
         auto* h = (ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*)done->handler;
         h->Invoke(done->error, FAILED(done->error) ? NULL : (ICoreWebView2Controller*)done->result);
     }
-    done->handler->Release();
-    done->result->Release();
-    delete done;
-}
-
-// Adds a reference to the handler and to the environment for the Completion; both are released in
-// wv2_stub_complete. The static_cast yields the ICoreWebView2Environment pointer that the
-// completion casts back.
+}
+
+// The Completion adds a reference to the handler and to the environment; both are released in
+// wv2_stub_complete, or at once when the message cannot be queued, and then the handler is never
+// called. The static_cast yields the ICoreWebView2Environment pointer that the completion casts
+// back.
 void wv2_stub_post_environment(StubEnvironment* env, IUnknown* handler, HRESULT error) {
-    handler->AddRef();
-    env->AddRef();
-    PostMessageW(
-        env->window, kStubEnvironmentDone, 0,
-        (LPARAM) new Completion{handler, static_cast<ICoreWebView2Environment*>(env), error});
+    post_completion(env->window, kStubEnvironmentDone, handler,
+                    static_cast<ICoreWebView2Environment*>(env), error);
 }
 
 // ---- web view ----
@@ -131,21 +171,21 @@
 bool StubWebView::answers(REFIID riid) {
     return wv2_same_iid(riid, wv2iid::kWebView) || wv2_same_iid(riid, wv2iid::kUnknown);
 }
-// Releases each registered handler once and nulls its slot, so a later call (Close, then
-// destruction) releases nothing more.
+// Empties every slot before releasing what it held, so a later call (Close, then destruction) or
+// one made from inside a handler's Release releases nothing more. That Release may even destroy
+// this view: nothing here touches the view once the releases start.
 void StubWebView::drop_handlers() {
-    if (message_handler)
-        message_handler->Release();
-    if (navigation_handler)
-        navigation_handler->Release();
-    if (new_window_handler)
-        new_window_handler->Release();
-    if (process_failed_handler)
-        process_failed_handler->Release();
-    message_handler = NULL;
-    navigation_handler = NULL;
-    new_window_handler = NULL;
-    process_failed_handler = NULL;
+    // Destroyed in reverse order: first the lock is left, then the message, navigation, new-window
+    // and process-failed handlers are released, in that order.
+    StubRef<ICoreWebView2ProcessFailedEventHandler> process_failed;
+    StubRef<ICoreWebView2NewWindowRequestedEventHandler> new_window;
+    StubRef<ICoreWebView2NavigationStartingEventHandler> navigation;
+    StubRef<ICoreWebView2WebMessageReceivedEventHandler> message;
+    StubLock lock;
+    message.swap(message_handler);
+    navigation.swap(navigation_handler);
+    new_window.swap(new_window_handler);
+    process_failed.swap(process_failed_handler);
 }
 // *out is cleared before the failure check, so a caller never sees a stale pointer; the new
 // settings object holds a reference to this web view.
@@ -162,9 +202,8 @@
 HRESULT StubWebView::Navigate(LPCWSTR uri) {
     if (fails(kWv2StepNavigate))
         return E_FAIL;
-    EnterCriticalSection(&g_wv2StubLock);
+    StubLock lock;
     copy_text(snapshot.navigated_to, MAX_PATH, uri);
-    LeaveCriticalSection(&g_wv2StubLock);
     return S_OK;
 }
 // A null text is refused; each text is appended in order and read back by index through
@@ -172,9 +211,8 @@
 HRESULT StubWebView::PostWebMessageAsString(LPCWSTR text) {
     if (!text)
         return E_INVALIDARG;
-    EnterCriticalSection(&g_wv2StubLock);
+    StubLock lock;
     posted.push_back(text);
-    LeaveCriticalSection(&g_wv2StubLock);
     return S_OK;
 }
 
@@ -187,15 +225,15 @@
     if (w->fails(step) || !handler || !token)
         return E_FAIL;
     handler->AddRef();
-    if (*slot)
-        (*slot)->Release();
-    *slot = handler;
+    // The swap puts the new reference in the slot and the old one in held, which releases it last,
+    // after the lock is left.
+    StubRef<H> held(handler);
+    StubLock lock;
+    held.swap(*slot);
     // Handler address plus step; for example, a message handler at 0x1000 gets 0x1000 +
     // kWv2StepAddWebMessage, which is 0x100A.
     token->value = (int64_t)(uintptr_t)handler + step;
-    EnterCriticalSection(&g_wv2StubLock);
     ++w->snapshot.handlers_registered;
-    LeaveCriticalSection(&g_wv2StubLock);
     return S_OK;
 }
 HRESULT StubWebView::add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* h,
@@ -243,9 +281,8 @@
 HRESULT StubSettings::set(int* field, BOOL value, int step) {
     if (step && owner->fails(step))
         return step == kWv2StepScriptEnabled ? S_FALSE : E_FAIL;
-    EnterCriticalSection(&g_wv2StubLock);
+    StubLock lock;
     *field = value ? 1 : 0;
-    LeaveCriticalSection(&g_wv2StubLock);
     return S_OK;
 }
 // Each use defines one put_ method on a snapshot field; step 0 marks the settings that cannot be
@@ -287,25 +324,24 @@
 HRESULT StubController::put_IsVisible(BOOL visible) {
     if (web_view->fails(kWv2StepPutIsVisible))
         return E_FAIL;
-    EnterCriticalSection(&g_wv2StubLock);
+    StubLock lock;
     web_view->snapshot.visible = visible ? 1 : 0;
-    LeaveCriticalSection(&g_wv2StubLock);
     return S_OK;
 }
 HRESULT StubController::put_Bounds(RECT bounds) {
     if (web_view->fails(kWv2StepPutBounds))
         return E_FAIL;
-    EnterCriticalSection(&g_wv2StubLock);
+    StubLock lock;
     web_view->snapshot.bounds = bounds;
-    LeaveCriticalSection(&g_wv2StubLock);
     return S_OK;
 }
 // Marks the view closed and drops its handlers, but the web view itself lives on until this
 // controller is destroyed.
 HRESULT StubController::Close() {
-    EnterCriticalSection(&g_wv2StubLock);
-    web_view->snapshot.closed = 1;
-    LeaveCriticalSection(&g_wv2StubLock);
+    {
+        StubLock lock; // left before any handler is released
+        web_view->snapshot.closed = 1;
+    }
     web_view->drop_handlers(); // as the runtime: Close releases every event handler
     return S_OK;
 }
@@ -322,9 +358,8 @@
 }
 // This setter has no fail step.
 HRESULT StubController::put_AllowExternalDrop(BOOL allow) {
-    EnterCriticalSection(&g_wv2StubLock);
+    StubLock lock;
     web_view->snapshot.allow_external_drop = allow ? 1 : 0;
-    LeaveCriticalSection(&g_wv2StubLock);
     return S_OK;
 }
 
